When copying the write-ahead log into the store fails, or syncing that log after a commit fails, the SQLite result code is discarded, so an administrator cannot tell a failing disk from a missing log. A log that keeps growing because its copy is always blocked is equally silent. Report these cases, with the store's path, in SQLite's error log. Results and waits stay as they are.

CheckpointWhenDue calls sqlite3_wal_checkpoint_v2 and ignores its return value. SyncLog does look at its codes, but it reduces them to a bool: a failed sqlite3_file_control, a missing log file and a failed xSync all give the same false. I know that the caller turns that false into kRegistryIoFailed, so whoever investigates a failed write has one registry code and no SQLite code behind it.

The natural channel is sqlite3_log. It belongs to a library this code already calls, it takes a result code and a printf-style text, and it does nothing unless the host has configured a log callback. Writing to stderr from a library would disturb hosts that use it for something else. Returning the code from SyncLog would change its signature, and the caller only needs success or failure. The text includes file_.Path(), because a process may have other SQLite databases whose messages reach the same callback.

The checkpoint needs some care, because SQLITE_BUSY is an expected answer there. The busy timeout is set to 0 on purpose, so any reader or writer in the way produces it, and reporting each one would bury the real failures. However, a log that is blocked every time never starts over, and that deserves a message. I therefore report a busy checkpoint only once the log has reached ten times kCheckpointAfterFrames, which is 10000 frames. Any other error is reported at once. I mask the code with 0xff for the busy test, since extended result codes may carry more detail in the higher bits. Above the limit the message can repeat with each blocked commit, which I accept because its frame count shows whether the log is still growing. The frame count has to be saved before logFrames_ is reset to 0, and the normal busy timeout is restored before anything is logged.

Take a commit that leaves 1200 frames. If the checkpoint returns SQLITE_BUSY, nothing is reported today and nothing will be, since 1200 is below 10000. If it returns SQLITE_IOERR_WRITE, today that vanishes, and afterwards the log receives that code with the path and SQLite's description. With 12000 frames and SQLITE_BUSY, the new message gives the count 12000. In SyncLog, an xSync that returns SQLITE_IOERR_FSYNC still yields false, but the code 1034 now reaches the log. When sqlite3_file_control succeeds but provides no usable file, there is no error code to pass on, so I use SQLITE_ERROR with a text that says no log was found.

A test can install a callback through SQLITE_CONFIG_LOG before SQLite is initialised and stack a VFS whose xSync fails for the log. It should pin down that SyncLog still returns false and that the message contains the path and the code. A second case should hold a reader open and check that a busy checkpoint below 10000 frames adds no message of ours. The callback must not call SQLite itself, which is SQLite's own rule for it.

@@ -112,6 +112,8 @@
 void CountFork() { forks.fetch_add(1, std::memory_order_relaxed); }
 // SQLite's own checkpoint after a commit passes as many frames as it reaches.
 constexpr int kCheckpointAfterFrames = 1000;
+// A log this long has been kept from starting over many times in a row: worth a message.
+constexpr int kReportBlockedAfterFrames = 10 * kCheckpointAfterFrames;
 
 int NoteLogFrames(void* logFrames, sqlite3*, const char*, int frames) {
   *static_cast<int*>(logFrames) = frames;
@@ -145,10 +147,20 @@
 // for it: a writer or reader in the way leaves the copy as far as it got, as SQLite's own does.
 void StoreConnection::CheckpointWhenDue() {
   if (logFrames_ < kCheckpointAfterFrames) return;
+  const int frames = logFrames_;
   logFrames_ = 0;
   sqlite3_busy_timeout(db_, 0);
-  sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+  const int copied = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
   sqlite3_busy_timeout(db_, static_cast<int>(kBusyWait.count()));
+  if (copied == SQLITE_OK) return;
+  // The commit stands either way, so SQLite's error log is the only place that tells. Another
+  // connection in the way is ordinary, until the log has grown far past its due.
+  if ((copied & 0xff) != SQLITE_BUSY)
+    sqlite3_log(copied, "store %s: copying the write-ahead log (%d frames) failed: %s", file_.Path().c_str(), frames,
+                sqlite3_errstr(copied));
+  else if (frames >= kReportBlockedAfterFrames)
+    sqlite3_log(copied, "store %s: other connections keep the write-ahead log (%d frames) from starting over",
+                file_.Path().c_str(), frames);
 }
 
 // Through SQLite's own file of the log, so that a VFS stacked below sees the sync as SQLite's own.
@@ -157,10 +169,17 @@
 bool StoreConnection::SyncLog() {
   if (!logSyncedAfterCommit_) return true;  // synced by the commit
   sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK || log == nullptr ||
-      log->pMethods == nullptr)
+  const int found = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (found != SQLITE_OK || log == nullptr || log->pMethods == nullptr) {
+    sqlite3_log(found != SQLITE_OK ? found : SQLITE_ERROR, "store %s: found no write-ahead log to sync after a commit",
+                file_.Path().c_str());
     return false;
-  return log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) == SQLITE_OK;
+  }
+  const int synced = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+  if (synced != SQLITE_OK)
+    sqlite3_log(synced, "store %s: syncing the write-ahead log after a commit failed: %s", file_.Path().c_str(),
+                sqlite3_errstr(synced));
+  return synced == SQLITE_OK;
 }
 
 bool StoreConnection::Inherited() const { return db_ != nullptr && owner_ != Forks(); }
